The code that reads the unicable section's `bands` does too much in one loop. It takes each pair apart through two dependent conditionals, then checks ranges, then fills the slot. The limits 950 and 2150 MHz are written out both there and for a tone's `mhz`, and a tone's `band` has its own literal 7, although the number of user bands follows from `band_mhz`. Please make the reading of a pair easy to follow, and state each of these limits once, so that they cannot drift apart. Accepted scenarios, message texts and the order of the checks must stay as they are.

The loop over `bands` in `read_unicable` has two jobs. It validates one TOML node as a pair of an index and a centre, and it stores the centre in the slot that the index names. The validation takes up most of the body, so the storing, which includes the rule that a slot may be filled once, is easy to miss at the bottom. I want the loop to show the storing alone and the validation to have a name of its own.

The validation is also harder to read than it needs to be. `index` is an optional that is empty when the node is no array, when the array does not have two elements, or when the first element is no exact integer. `centre_mhz` then tests `index` before it touches `pair`, so the safety of `pair->get(1)` rests on a fact hidden in the previous expression. The later dereference of `*index` is safe because an empty `index` also makes `centre_mhz` empty. All of this is correct, but it takes a comment of three lines to explain it.

The second weakness is the repeated limits. The comparison in the loop uses 950 and 2150, the message beside it spells the same numbers inside its text, and `read_tone` passes them again for `mhz`. Likewise, the loop derives its index limit from `unicable.band_mhz.size()`, whereas `read_tone` passes a literal 7 for `band`. `band_mhz` is a `std::array` of eight optionals, so the two limits agree today, but a change of its size would move one and leave the other behind.

I put the pair's validation into a helper in the anonymous namespace, `read_user_band`, which returns a small struct with the index and the centre. In it, a single `paired` flag says whether there are two elements to look at. `index` and `centre_mhz` each depend on that flag and on their own element, and the refusal tests both optionals. Neither value needs the other to be safe, and the condition in front of the message states exactly what the message asks for.

I consider testing `is_integer()` and `is_number()` up front and dropping the optionals. I decide against it, because `value<double>()` itself returns an optional and may refuse an integer that a double cannot hold exactly. Today such a centre gets the message about pairs, and keeping the optional keeps that result. I also leave the check for a second user band in the loop, since it needs the slots that earlier pairs have filled, and the helper should know about one node only.

For the limits I add three constants. `user_bands` comes from `std::tuple_size_v` of the type of `band_mhz`, so it follows the array without needing an object, and `read_tone` can use it as well. It is a `std::int64_t`, because the index is compared as one and `Section::integer` takes its bounds in that type. `lowest_mhz` and `highest_mhz` are `int` on purpose: the message now formats them, and an integer prints as 950 whatever the library does with a whole double. `Section::number` takes doubles, to which they convert exactly.

Some inputs show that the results agree. For `[3, 1210.5]` the present lines yield index 3 and centre 1210.5 and store the centre in slot 3, and the new lines do the same. For `[3, "x"]` the index is 3 but the centre is empty, so both versions refuse with "pairs of an index and a centre in MHz are expected". For `[8, 949.5]` both values are wrong, and the index is tested first in both versions, so the message is "8 is outside 0..7". For `[2, 949.5]` it is "949.5 is outside 950..2150".

Two details must survive the move. The centre's range check is a negated conjunction, because a NaN fails every comparison and would slip through a test written as two comparisons joined by "or"; I carry the form and its comment over. The index must also be checked before it is cast to `std::size_t`, since a negative one would turn into a huge number. The helper casts only in its return statement, after both range checks, so `at()` in the loop receives a valid slot.

Tests should pin down the message and its order for each refusal: a node that is no array, an array of one or three elements, a float as index, a text as centre, the indices -1 and 8, centres just outside both limits, a NaN centre and a repeated index. The centres 950 and 2150 themselves must be accepted. For a tone, `band` 7 passes its range check and `band` 8 is refused as outside 0..7, while `mhz` keeps the same inclusive limits as before.

@@ -4,6 +4,13 @@
 namespace sim {
 
 namespace {
+
+// The number of user-band slots; an index lies in 0..user_bands-1.
+constexpr std::int64_t user_bands = std::tuple_size_v<decltype(UnicableSetup::band_mhz)>;
+
+// Where the centre of a user band and a tone may lie, both limits included.
+constexpr int lowest_mhz = 950;
+constexpr int highest_mhz = 2150;
 
 // Every key is optional. dips and first_dip are capped by readings_in_a_row, and first_dip counts
 // from 1.
@@ -15,6 +22,35 @@
     section.number("creep_db_per_s", 0, 10'000, habit.creep_db_per_s);
     section.number("creep_khz_per_s", 0, 100'000, habit.creep_khz_per_s);
     section.number("pulling", 0, 1, habit.pulling);
+}
+
+struct UserBand {
+    std::size_t index;
+    double centre_mhz;
+};
+
+// One element of bands: an exact integer and a number. For example, [3, 1210.5] gives index 3 and
+// centre 1210.5, while [3, "x"] is refused.
+UserBand read_user_band(const Section &section, const toml::node &node) {
+    const toml::array *pair = node.as_array();
+    const bool paired = pair != nullptr && pair->size() == 2;
+    const auto index = paired ? pair->get(0)->value_exact<std::int64_t>() : std::nullopt;
+    const auto centre_mhz =
+        paired && pair->get(1)->is_number() ? pair->get(1)->value<double>() : std::nullopt;
+    if (!index || !centre_mhz) {
+        section.refuse_key(node, "bands", "pairs of an index and a centre in MHz are expected");
+    }
+    if (*index < 0 || *index >= user_bands) {
+        section.refuse_key(node, "bands",
+                           fmt::format("{} is outside 0..{}", *index, user_bands - 1));
+    }
+    // Written as a negated range so that a NaN centre fails as well.
+    if (!(*centre_mhz >= lowest_mhz && *centre_mhz <= highest_mhz)) {
+        section.refuse_key(
+            node, "bands",
+            fmt::format("{} is outside {}..{}", *centre_mhz, lowest_mhz, highest_mhz));
+    }
+    return {static_cast<std::size_t>(*index), *centre_mhz};
 }
 
 }  // namespace
@@ -29,35 +65,14 @@
     section.integer("wakes_ms", 0, 10'000, unicable.wakes_ms);
     section.number("tones_after_ms", 0, 1'000, unicable.tones_after_ms);
     section.done();
-    // The number of user-band slots; each pair's index must lie in 0..count-1.
-    const auto count = static_cast<std::int64_t>(unicable.band_mhz.size());
     for (const toml::node &node : *bands) {
-        const toml::array *pair = node.as_array();
-        // An index exists only for an array of exactly two elements whose first is an exact
-        // integer. A centre also needs a numeric second element. For example, [3, 1210.5] gives
-        // index 3 and centre 1210.5, while [3, "x"] gives no centre.
-        const auto index = pair != nullptr && pair->size() == 2
-                               ? pair->get(0)->value_exact<std::int64_t>()
-                               : std::nullopt;
-        const auto centre_mhz =
-            index && pair->get(1)->is_number() ? pair->get(1)->value<double>() : std::nullopt;
-        if (!centre_mhz) {
-            section.refuse_key(node, "bands", "pairs of an index and a centre in MHz are expected");
-        }
-        if (*index < 0 || *index >= count) {
-            section.refuse_key(node, "bands",
-                               fmt::format("{} is outside 0..{}", *index, count - 1));
-        }
-        // Written as a negated range so that a NaN centre fails as well.
-        if (!(*centre_mhz >= 950 && *centre_mhz <= 2150)) {
-            section.refuse_key(node, "bands", fmt::format("{} is outside 950..2150", *centre_mhz));
-        }
-        auto &band = unicable.band_mhz.at(static_cast<std::size_t>(*index));
+        const auto [index, centre_mhz] = read_user_band(section, node);
+        auto &band = unicable.band_mhz.at(index);
         // Each slot may be filled once; a second pair with the same index is refused.
         if (band) {
-            section.refuse_key(node, "bands", fmt::format("a second user band {}", *index));
+            section.refuse_key(node, "bands", fmt::format("a second user band {}", index));
         }
-        band = *centre_mhz;
+        band = centre_mhz;
     }
     return unicable;
 }
@@ -68,7 +83,7 @@
     if (section.has("band") == section.has("mhz")) {
         section.refuse_whole("either band or mhz is expected");
     }
-    section.integer("band", 0, 7, tone.band);
+    section.integer("band", 0, user_bands - 1, tone.band);
     // A tone on a user band takes its dbm from the unicable section. dbm is read later, so an
     // explicit dbm still overrides it.
     if (tone.band) {
@@ -79,7 +94,7 @@
         }
         tone.dbm = unit->tone_dbm;
     }
-    section.number("mhz", 950, 2150, tone.mhz);
+    section.number("mhz", lowest_mhz, highest_mhz, tone.mhz);
     section.number("dbm", -100, 0, tone.dbm);
     read_habit(section, tone.habit);
     section.done();
